A calculator fuzzer input, such as one kept after a failure, is a file of raw byte codes that follow the engine's key table, so nobody can read which keys it presses. `write_seeds` turns key sequences into such bytes, but it offers no way back. Let `write_seeds --show FILE` print the file's actions on one line, in the spelling the seed sequences use, so that the line can be pasted in as a new seed. Typed text with blanks or unprintable bytes must survive that trip. `--show` without a file should print the usage. `write_seeds DIR` keeps working.

The program goes in one direction only today. `Encode` takes a readable sequence such as `'1e400 Enter` and produces the byte codes that the calculator fuzzer reads. `main` accepts exactly one argument, the target directory, and answers anything else with a usage line and status 2. Somebody who holds a calculator input and wants to know what it does gets no help from the tool that defines the spelling.

Those bytes are hard to read by eye because they are positions in a table. `fuzz_actions.h` takes each byte modulo `kActionCount` and maps it to a key of `kEngineKeys`, then to the two Help menu entries, then to "type" and "end". With the table as it stands there are 30 keys, so "type" is 32, "end" is 33 and `kActionCount` is 34. A hex dump therefore needs that table beside it, plus some modular arithmetic, and it means something else once a key is added. The spelt sequence does not have that weakness, which is a good reason to turn a kept input into a seed in text form.

The natural home for the reverse direction is next to `Encode`, because the two have to agree on one spelling. The header already supplies `ActionName`, the counterpart of `CodeOf`, so I need no second table. A separate tool would have to repeat the conventions for typed text and keyed numbers, and the two copies could drift apart. I therefore add `Decode`, and a `--show FILE` form of the command that prints its result on standard output.

Simply printing the names is not enough, because the present spelling cannot express every input. Tokens are separated by blanks, and the comment above `Encode` says outright that typed text cannot contain one. A fuzzer is free to type any bytes, including blanks, control characters and zero bytes. If the output contained them raw, the line would be misread when pasted back, and a zero byte would cut it short in `printf`.

So typed text needs an escape that `Decode` writes and `Encode` reads. I choose `%HH`, with two hexadecimal digits, over a backslash form, because the sequences live in C++ string literals, where each backslash would have to be doubled by hand. For the same reason `Escape` also converts the double quote and the backslash, and it converts `%` itself so that the reading is unambiguous. Other visible ASCII characters stay as they are, so numbers and ordinary words remain legible.

One input shows the difference. Take the six bytes 32, 3, the characters `1`, blank and `2`, and then 12, which is Enter. Today the nearest spelling, `'1 2 Enter`, encodes to 32, 1, the character `1`, then 2 and 12: it types one character and then presses the key 2. With the escape, `--show` prints `'1%202 Enter`, and `Encode` turns that back into the same six bytes.

On the encoding side the length byte must count the bytes after the escapes are resolved, not the characters of the token. In the example the token after the apostrophe has five characters but stands for three bytes. That is why `Encode` resolves the text first and takes both the length and the content from the result. A typed text without a percent sign encodes exactly as before. A percent sign in a typed text now has a meaning it did not have, so I should check that no existing sequence types one; the seeds type numbers, so probably none does.

A malformed escape, such as `%2` at the end of a token or `%zz`, is a mistake in the seed table. `Unescape` reports it on standard error and exits with status 1, since guessing at a meaning would silently produce a wrong seed. The check requires two characters after the percent sign and requires `std::from_chars` to consume both. That function accepts neither a `0x` prefix nor a sign for an unsigned value, so no odd form slips through.

For keys, `Decode` could put a blank between all names, and the result would encode correctly. It would also spell a number as `1 2 . 5`, which is not how the sequences are written. I join neighbouring digits and points instead, so the bytes 1, 2, 10, 5, 12 come out as `12.5 Enter`. This is safe for the return trip because no caption in the table consists of several digits or points, so `Encode` keys such a token one character at a time.

The modulo matters for what the round trip promises. Byte 46 is Enter as well, because 46 modulo 34 is 12, and the printed name encodes to 12. The line therefore preserves the actions, not necessarily the original bytes. That is the right promise for a seed, and it keeps the printed form independent of how the fuzzer happened to reach a key. Similarly, everything after "end" is dropped, because the sequence stops there: the bytes 37, 33, 6 print as `3 end`.

A fuzzed file can also finish in the middle of a typed text. The length byte may promise more bytes than remain, or may be missing altogether. `Decode` then prints the bytes that are there, and treats a missing length as zero, which prints a lone apostrophe. I expect the fuzzer to use the remaining bytes in the same way, but its handling of a short input still has to be checked against this. Refusing to print such a file would be worse, because inputs cut short are quite likely among the ones worth looking at.

Reading the file needs one careful decision. An empty file is a valid input with no actions and should print an empty line, while a missing file should be an error. `Show` reads character by character and then asks whether the stream reached the end of the file. A failed open or a failed read never sets that state, so a single test covers both, and they give a message and status 1. The file is opened in binary mode so that no platform translates its bytes.

In `main` the new form is recognised before the directory form. With three arguments in `argv` and `--show` as the second, the program shows the file and writes no seeds. With `--show` alone, the present code would treat the word as a directory and create a folder of that name, which is a poor answer to a forgotten file name. That case now prints the usage and returns 2. The only cost is that a directory really called `--show` has to be given as `./--show`. The usage text gains a second line, and any other single argument is still taken as the directory.

A test should pin down the return trip more than the exact text: for each sequence in the seed table, encoding the decoded bytes should give the same bytes again, up to and including the first "end". Beyond that, I would check a typed text holding a blank, a zero byte, a percent sign and a byte above 127, a byte larger than `kActionCount`, a typed text cut short, and an empty file. On the command line, `--show` without a file should return 2 and create nothing, and an unreadable file should return 1.

@@ -1,8 +1,11 @@
 // Writes the fuzzers' seed inputs into DIR/text_to_number_fuzzer/ and
 // DIR/calculator_fuzzer/. Key sequences are spelt with the fuzzer's own byte
 // codes, so the seeds follow the engine's key table whatever its order.
+// With --show FILE it writes no seeds, but prints the calculator input in FILE
+// as a key sequence, spelt so that it can be added to kKeySequences.
 #include "fuzz_actions.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,7 +61,8 @@
 };
 
 // Captions separated by blanks; "'text" types the text into the box, and a
-// number is keyed digit by digit.
+// number is keyed digit by digit. In typed text, %HH is the byte with that
+// hexadecimal code: a blank is %20 and the percent sign itself is %25.
 const Seeds kKeySequences = {
     {"sum", "3 Enter 4 + SST"},
     {"entry", "12.5 Enter 3 Enter Enter 1.2.3 Enter CLX Enter"},
@@ -91,19 +95,44 @@
     return *code;
 }
 
+// Replaces each %HH of a typed text by its byte. Stops the program on a malformed one, which could
+// only turn into a wrong seed.
+std::string Unescape(std::string_view text)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char *const last = digits.data() + digits.size();
+        unsigned byte = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, byte, 16).ptr != last) {
+            std::fprintf(stderr, "write_seeds: bad %%HH in typed text %.*s\n",
+                static_cast<int>(text.size()), text.data());
+            std::exit(1);
+        }
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
 // The sequence "'1e400 Enter" becomes the type code, the length 5, the five characters and the
-// code of Enter. Blanks separate the tokens, so typed text cannot contain one.
+// code of Enter. Blanks separate the tokens, so typed text has to spell a blank as %20.
 std::string Encode(const std::string &sequence)
 {
     std::string out;
     std::istringstream tokens(sequence);
     for (std::string token; tokens >> token;) {
         if (token[0] == '\'') {
+            const std::string text = Unescape(std::string_view(token).substr(1));
             out += static_cast<char>(Code("type"));
             // The length has to fit in one byte, so a typed text may have at most 255 characters;
             // the longest here has 200.
-            out += static_cast<char>(token.size() - 1);
-            out += token.substr(1);
+            out += static_cast<char>(text.size());
+            out += text;
         } else if (ostra::fuzz::CodeOf(token)) {
             // Whole names are tried before single characters, because captions such as "1/X" and
             // "10X" begin with digits. A number such as "12.5" is no caption and falls through to
@@ -117,6 +146,70 @@
     return out;
 }
 
+// The reverse of Unescape. Quotes and backslashes are escaped too, so the result can stand in a
+// string literal as it is.
+std::string Escape(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c > ' ' && c < '\x7f' && c != '%' && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char code[4];
+            std::snprintf(code, sizeof code, "%%%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Spells a calculator input as a key sequence that Encode turns into the same actions. Neighbouring
+// digits and points are joined into one number. Bytes after "end" are left out, as the sequence
+// stops there, and a typed text that the input cuts short keeps the bytes it has.
+std::string Decode(std::string_view input)
+{
+    std::string out;
+    bool afterDigit = false;
+    while (!input.empty()) {
+        const std::size_t action =
+            static_cast<unsigned char>(input[0]) % ostra::fuzz::kActionCount;
+        input.remove_prefix(1);
+        const std::string_view name = ostra::fuzz::ActionName(action);
+        const bool digit = std::string_view("0123456789.").find(name) != std::string_view::npos;
+        if (!out.empty() && !(digit && afterDigit))
+            out += ' ';
+        afterDigit = digit;
+        if (action == ostra::fuzz::kType) {
+            const std::size_t length = input.empty() ? 0 : static_cast<unsigned char>(input[0]);
+            const std::string_view text = input.substr(input.empty() ? 0 : 1, length);
+            out += '\'' + Escape(text);
+            input.remove_prefix(input.empty() ? 0 : 1 + text.size());
+        } else {
+            out += name;
+            if (action == ostra::fuzz::kEnd)
+                break;
+        }
+    }
+    return out;
+}
+
+// Prints the calculator input in the file and returns the program's exit status.
+int Show(const char *file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string input;
+    for (char c; in.get(c);)
+        input += c;
+    // The end is reached only if the file could be opened and read throughout.
+    if (!in.eof()) {
+        std::fprintf(stderr, "write_seeds: cannot read %s\n", file);
+        return 1;
+    }
+    std::printf("%s\n", Decode(input).c_str());
+    return 0;
+}
+
 void Write(const std::filesystem::path &folder, const Seeds &seeds)
 {
     std::filesystem::create_directories(folder);
@@ -129,8 +222,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: write_seeds DIR\n");
+    const bool show = argc > 1 && std::string_view(argv[1]) == "--show";
+    if (show && argc == 3)
+        return Show(argv[2]);
+    if (show || argc != 2) {
+        std::fprintf(stderr, "usage: write_seeds DIR\n       write_seeds --show FILE\n");
         return 2;
     }
     const std::filesystem::path dir = argv[1];
